The boleto cutting tests compare column names and joined texts, but leave several promises of the cut and of the layout reader unchecked. Please cover the cut that keeps one piece per row, the position and length a piece reports, the order when ORDEM is equal or empty, and where a split column appears. Also pin the numbers the too-short error carries, the exact length limit, zero and decimal-point values, a second bank, typed-line rows by bar-code type, and a reader keeping rows it has already read. Importers and payment lines rely on these. Existing checks must stay.

The cases I start from look at a cut through one window: the column names, the texts and their order. In the usual bar-code case the result is compared with a string such as FATOR_VENCIMENTO=9876, and the joined typed line is compared in the same way. That is a good check of the text, but PecaCodigoBoleto also carries posicao and tamanho, which exist so that a message can point at the piece. Nothing here would notice if those two numbers were wrong.

The second gap is pecas(), the sibling of corta() that gives one entry per row and does not join them. It exists for readers that convert each piece before joining it to the column. It shares the ORDEM rule and the length check with corta(), but the tests here exercise corta() alone. If pecas() started to join, or returned the rows as given, these tests would still pass.

The typed-line case shows both gaps with real values. Its CAMPO_LIVRE rows are 22/10 with ORDEM 3, 5/5 with ORDEM 1 and 11/10 with ORDEM 2. The present check accepts the joined text 3381260007827139500006330 and stops there. If the joined piece reported 22/10, the first row given, instead of 5/5, the first row by ORDEM, the present lines would pass. The new lines expect "CAMPO_LIVRE 5/5, VALOR_DOCUMENTO 38/10" and would fail.

On the same rows I then call pecas() and expect 33812, 6000782713 and 9500006330 as three separate CAMPO_LIVRE entries, followed by the value 0000370000. Their places must read 5/5, 11/10, 22/10 and 38/10. Reusing the layout and the line that are already there keeps the joined and unjoined results side by side, so the difference between the two functions is plain to read.

For the places I want a small helper, lugares, which writes "FATOR_VENCIMENTO 6/4" for each piece and joins the pieces with a comma. The alternative is to add the numbers to the string that descreve builds. That would force a rewrite of each existing expectation, including those that only care about the text. A separate helper leaves the old checks exactly as they are.

The order rule has a part that distinct ORDEM values cannot reveal. The contract says that rows without ORDEM come last and that the order is otherwise as given. The typed-line case has a single row without ORDEM and no ties, so an unstable sort would probably go unnoticed. I therefore build a layout with two rows of ORDEM 2 and two rows with none, and I give each pair against the order of their positions. A sort that falls back on the position then gives a different answer.

With the sample bar code that layout yields 1, then 0000123456, then 9876, and then a CAMPO_LIVRE of 600033812. This last text is the four characters from position 25 followed by the five from position 20, because the row at 25 is given first. If the rows were put in position order, the text would be 338126000. The value is artificial as a free field, but it makes the rule visible in one comparison.

A related question is where a column stands when another column's row comes between its own rows. The contract puts it at its first row. I check this with CAMPO_LIVRE at ORDEM 1 and 3 and VALOR_DOCUMENTO at ORDEM 2. The result should be CAMPO_LIVRE=338126000 followed by VALOR_DOCUMENTO=0000123456. A version that joined only neighbouring rows would give three entries and fail.

The refusal of a short code is checked today through its message, which holds the numbers 47 and 44 as text. The error also offers them through posicaoMaxima() and comprimento(), and a caller may read them there. I catch the error with kvtest::erroDe and compare both numbers. I raise it through pecas(), so that one step also proves that the unjoined cut refuses a code that is too short.

That failure lies three characters beyond the end of the code, so it does not fix the limit itself. An off-by-one comparison would still refuse 44 characters against 47. A layout of FATOR_VENCIMENTO alone ends at position 9. Nine characters of the sample code must therefore give 9876, and eight must fail with the numbers 9 and 8. For an empty layout I also pin that posicaoMaxima() is 0 and that pecas() on a full code gives nothing.

The value table already refuses blanks, signs and a text of 17 digits. What it lacks is the boundary between no value and a value of zero. Ten zeros are digits that count cents, so 0000000000 should read as 0.00 and not as a missing value. In the other direction, 00001234.56 looks like an amount but is not a count of cents, so it must give none. I do not probe 15 or 16 digits, because I have no stated limit to base an expectation on.

On the database side, the stored rows include one of bank 341 with bar-code type 7, but its only use today is to be absent from the other lists. I ask the same reader for that bank after it has read bank 237, which shows that kept rows are not handed to the wrong bank. I also ask for the typed-line rows of type 3, since the by-type read is only tried with the bar code. Finally, I cut the sample code with the rows of type 3, which must yield the factor and the value but no free field, because that row has no type.

LayoutBoletoBanco promises to read a bank's rows once per reader, since the layout does not change under an import. I could count the statements in the connection's log, but that ties the test to how the reader talks to the server. Emptying the table between two calls tests the promise itself. The first reader must still return its three rows, and a new reader on the same connection must return none. The second half matters, because without it a truncation that had no effect would go unnoticed.

Each expectation follows from the declared contract or from counting characters in the sample codes, so I expect the program to satisfy them as it stands. Two points rest on the declarations rather than on code I have read: that pecas() fills posicao and tamanho from each row, and that the reader's kept rows outlive a change of the table. Both are stated closely enough in the headers that a failure would probably be a defect worth knowing about. The existing checks stay untouched, and the opening comment grows to mention the row-by-row cut.

@@ -1,4 +1,5 @@
-// Cutting a boleto's bar code or typed line by a bank's layout rows, and reading the rows.
+// Cutting a boleto's bar code or typed line by a bank's layout rows, joined by column or row by
+// row, and reading the rows.
 
 #include "banks/CorteCodigoBoleto.h"
 #include "banks/LayoutBoletoBanco.h"
@@ -32,6 +33,16 @@
     for (const PecaCodigoBoleto &p : pecas)
         r << p.nomeCampo + QLatin1Char('=') + p.texto;
     return r.join(QLatin1Char('|'));
+}
+
+// Puts the place each piece reports into one string, position before length, such as
+// "FATOR_VENCIMENTO 6/4, CAMPO_LIVRE 20/25".
+QString lugares(const QList<PecaCodigoBoleto> &pecas)
+{
+    QStringList r;
+    for (const PecaCodigoBoleto &p : pecas)
+        r << QStringLiteral("%1 %2/%3").arg(p.nomeCampo).arg(p.posicao).arg(p.tamanho);
+    return r.join(QLatin1String(", "));
 }
 
 TEST(CorteCodigoBoleto, cutsTheUsualBarCodeLayout)
@@ -48,6 +59,9 @@
     const auto pecas = corte.corta(CodigoBarras);
     EXPECT_EQ(descreve(pecas), "DIGITO_CODIGO_BARRA=1|FATOR_VENCIMENTO=9876|"
                                "VALOR_DOCUMENTO=0000123456|CAMPO_LIVRE=3381260007827136950000633");
+    // Each piece reports the place its row gave.
+    EXPECT_EQ(lugares(pecas), "DIGITO_CODIGO_BARRA 5/1, FATOR_VENCIMENTO 6/4, "
+                              "VALOR_DOCUMENTO 10/10, CAMPO_LIVRE 20/25");
     // The piece is in cents with leading zeros, so 0000123456 reads as 1234.56.
     EXPECT_EQ(CorteCodigoBoleto::valorEmCentavos(*textoDaPeca(pecas, "VALOR_DOCUMENTO"))->toString(),
               "1234.56");
@@ -68,6 +82,37 @@
     EXPECT_EQ(corte.posicaoMaxima(), 47);
     EXPECT_EQ(descreve(corte.corta(linha)),
               "CAMPO_LIVRE=3381260007827139500006330|VALOR_DOCUMENTO=0000370000");
+    // A joined piece points at the column's first row by ORDEM, the one at position 5.
+    EXPECT_EQ(lugares(corte.corta(linha)), "CAMPO_LIVRE 5/5, VALOR_DOCUMENTO 38/10");
+    // Row by row the order is the same, but each piece stays apart and points at its own row.
+    const auto pecas = corte.pecas(linha);
+    EXPECT_EQ(descreve(pecas), "CAMPO_LIVRE=33812|CAMPO_LIVRE=6000782713|"
+                               "CAMPO_LIVRE=9500006330|VALOR_DOCUMENTO=0000370000");
+    EXPECT_EQ(lugares(pecas),
+              "CAMPO_LIVRE 5/5, CAMPO_LIVRE 11/10, CAMPO_LIVRE 22/10, VALOR_DOCUMENTO 38/10");
+}
+
+TEST(CorteCodigoBoleto, keepsTheGivenOrderWhereOrdemDoesNotDecide)
+{
+    // Two rows share ORDEM 2 and two have none. Each pair is given against the order of its
+    // positions, so sorting by position would show.
+    const CorteCodigoBoleto corte({campo("CAMPO_LIVRE", 25, 4, std::nullopt),
+                                   campo("VALOR_DOCUMENTO", 10, 10, 2),
+                                   campo("CAMPO_LIVRE", 20, 5, std::nullopt),
+                                   campo("FATOR_VENCIMENTO", 6, 4, 2),
+                                   campo("DIGITO_CODIGO_BARRA", 5, 1, 1)});
+    EXPECT_EQ(descreve(corte.corta(CodigoBarras)),
+              "DIGITO_CODIGO_BARRA=1|VALOR_DOCUMENTO=0000123456|FATOR_VENCIMENTO=9876|"
+              "CAMPO_LIVRE=600033812");
+}
+
+TEST(CorteCodigoBoleto, putsASplitColumnWhereItsFirstRowStands)
+{
+    // The value's row comes between the two of the free field, which are joined all the same.
+    const CorteCodigoBoleto corte({campo("CAMPO_LIVRE", 20, 5, 1), campo("VALOR_DOCUMENTO", 10, 10, 2),
+                                   campo("CAMPO_LIVRE", 25, 4, 3)});
+    EXPECT_EQ(descreve(corte.corta(CodigoBarras)),
+              "CAMPO_LIVRE=338126000|VALOR_DOCUMENTO=0000123456");
 }
 
 TEST(CorteCodigoBoleto, refusesACodeShorterThanTheLayoutNeeds)
@@ -82,18 +127,38 @@
               "posição 47 e o código de barras informado possui apenas 44 posições.");
     // Without rows nothing is needed and nothing is cut.
     EXPECT_TRUE(CorteCodigoBoleto({}).corta(QString()).isEmpty());
+    EXPECT_TRUE(CorteCodigoBoleto({}).pecas(CodigoBarras).isEmpty());
+    EXPECT_EQ(CorteCodigoBoleto({}).posicaoMaxima(), 0);
+    // The cut row by row is refused alike, and the error carries both numbers of its text.
+    const auto erro = kvtest::erroDe<ECodigoBoletoCurto>([&] { corte.pecas(CodigoBarras); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->posicaoMaxima(), 47);
+    EXPECT_EQ(erro->comprimento(), 44);
+}
+
+TEST(CorteCodigoBoleto, cutsACodeThatJustReachesTheLastPosition)
+{
+    // The field ends at 6 + 4 - 1 = 9: nine characters are enough and eight are not.
+    const CorteCodigoBoleto corte({campo("FATOR_VENCIMENTO", 6, 4, 1)});
+    EXPECT_EQ(descreve(corte.corta(CodigoBarras.left(9))), "FATOR_VENCIMENTO=9876");
+    const auto erro = kvtest::erroDe<ECodigoBoletoCurto>([&] { corte.corta(CodigoBarras.left(8)); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->posicaoMaxima(), 9);
+    EXPECT_EQ(erro->comprimento(), 8);
 }
 
 TEST(CorteCodigoBoleto, valueInCents)
 {
-    // A dash stands for no value. Empty text, a blank or a sign among the digits, and a text of 17
-    // digits give none, rather than zero or a partly read number.
+    // A dash stands for no value. Empty text, a blank, a sign or a decimal point among the digits,
+    // and a text of 17 digits give none, rather than zero or a partly read number. Zeros alone are
+    // digits, so they do give a value.
     struct Caso
     {
         const char *peca;
         const char *valor;
     } casos[] = {{"0000123456", "1234.56"}, {"5", "0.05"}, {"", "-"}, {"00001234 6", "-"},
-                 {"-000001234", "-"}, {"12345678901234567", "-"}};
+                 {"-000001234", "-"}, {"12345678901234567", "-"}, {"0000000000", "0.00"},
+                 {"00001234.56", "-"}};
     for (const Caso &c : casos) {
         // The result is optional and has to be tested before it is read; no value is a normal
         // answer here, not an error.
@@ -139,17 +204,37 @@
     EXPECT_EQ(nomes(layout.campos(237, TipoCodigoBoleto::CodigoBarra)),
               "FATOR_VENCIMENTO 6/4 3, VALOR_DOCUMENTO 10/10 3, CAMPO_LIVRE 20/25 -");
     EXPECT_EQ(nomes(layout.campos(237, TipoCodigoBoleto::LinhaDigitavel)), "VALOR_DOCUMENTO 38/10 3");
+    // Another bank gets its own rows from the same reader, not those read for bank 237.
+    EXPECT_EQ(nomes(layout.campos(341, TipoCodigoBoleto::CodigoBarra)), "VALOR_DOCUMENTO 10/10 7");
     // A bank without rows gives an empty list and no error; cutting with such a list yields no
     // pieces.
     EXPECT_EQ(nomes(layout.campos(104, TipoCodigoBoleto::CodigoBarra)), "");
     // A bar-code type selects exactly its own rows: a row without a type is not type 3's.
     EXPECT_EQ(nomes(LayoutBoletoBanco::camposDoTipo(*db, 3, TipoCodigoBoleto::CodigoBarra)),
               "FATOR_VENCIMENTO 6/4 3, VALOR_DOCUMENTO 10/10 3");
+    // The kind of code separates the rows of a type as it does those of a bank.
+    EXPECT_EQ(nomes(LayoutBoletoBanco::camposDoTipo(*db, 3, TipoCodigoBoleto::LinhaDigitavel)),
+              "VALOR_DOCUMENTO 38/10 3");
 
     // The rows of the database cut the sample code as the importers cut it.
     const auto pecas = CorteCodigoBoleto(layout.campos(237, TipoCodigoBoleto::CodigoBarra)).corta(CodigoBarras);
     EXPECT_EQ(descreve(pecas), "FATOR_VENCIMENTO=9876|VALOR_DOCUMENTO=0000123456|"
                                "CAMPO_LIVRE=3381260007827136950000633");
+    // The rows of type 3 cut the same code without the free field, whose row has no type.
+    const CorteCodigoBoleto doTipo(LayoutBoletoBanco::camposDoTipo(*db, 3, TipoCodigoBoleto::CodigoBarra));
+    EXPECT_EQ(descreve(doTipo.pecas(CodigoBarras)), "FATOR_VENCIMENTO=9876|VALOR_DOCUMENTO=0000123456");
+}
+
+TEST_F(LayoutBoletoBancoTest, readsABanksRowsOncePerReader)
+{
+    LayoutBoletoBanco layout(*db);
+    EXPECT_EQ(layout.campos(237, TipoCodigoBoleto::CodigoBarra).size(), 3);
+    // The table is emptied under the reader: it keeps the rows it has read, and a new reader on
+    // the same connection finds none.
+    exec("TRUNCATE kalvo_fin.config_boleto");
+    EXPECT_EQ(layout.campos(237, TipoCodigoBoleto::CodigoBarra).size(), 3);
+    LayoutBoletoBanco outro(*db);
+    EXPECT_TRUE(outro.campos(237, TipoCodigoBoleto::CodigoBarra).isEmpty());
 }
 
 } // namespace
